When an NF-e note writes the issuer's phone with punctuation or with the country code 55, the supplier's phone is cut at 11 characters and loses its last digits. Keep the area code and full number in such cases, so the shop can actually call the supplier.

dadosDoEmitente fills FONE with cortar(e.fone, 11), which takes the first 11 characters of whatever the note holds. That is right for plain digits, because a Brazilian area code plus number has 10 or 11 of them. It fails when some of those characters go to parentheses, blanks, a hyphen or a country code. "(11) 98765-4321" becomes "(11) 98765-", and "+55 11 98765-4321" becomes "+55 11 9876". Neither can be dialled, and nothing tells the user that digits are missing.

A wider cut is no answer, since the limit of 11 presumably comes from the TBFORN column and this change cannot touch the schema. I also don't want to reduce every phone to digits: "3333-4444" fits today and loses nothing, so a text of up to 11 characters stays as written. A longer text is reduced step by step. The punctuation goes first, then the leading zeros if the digits still exceed 11, then a leading 55 if they still do. Both examples above then give "11987654321". I put this in a helper of its own beside dadosDoEmitente, because cortar also serves names and addresses, where dropping characters would be wrong.

The length conditions matter. 55 is also an area code, so "(55) 3333-4444" must keep it: its digits are "5533334444", which already fit, and the 55 is not touched. Likewise "0800 123 4567" becomes "08001234567", exactly 11 digits, and keeps its zero. A trunk zero, as in "0 11 98765-4321", makes 12 digits and is dropped. A text that still has more than 11 digits after these steps is cut at 11, so the column limit holds in every case.

A known supplier probably keeps its registered phone at the save, so the difference should show in newly registered suppliers; that still has to be checked. Tests should pin down the two examples, the 55 area code, the 0800 number, and a plain "1133334444" that comes through unchanged.

@@ -37,6 +37,26 @@
     return StringCollection.CompletarTexto(texto, static_cast<std::int16_t>(-largura), QLatin1Char('0'));
 }
 
+// A phone that fits its 11 characters is kept as the note writes it. A longer one gives up, only as
+// far as needed, its punctuation, its leading zeros and the country code 55, so that the cut does
+// not take digits of the number. 55 is also an area code: it goes only when the digits do not fit.
+QString telefone(const QString &texto)
+{
+    constexpr int Largura = 11;
+    const QString escrito = texto.trimmed();
+    if (escrito.size() <= Largura)
+        return escrito;
+    QString digitos;
+    for (const QChar c : escrito)
+        if (c >= u'0' && c <= u'9')
+            digitos += c;
+    if (digitos.size() > Largura)
+        digitos = semZerosAEsquerda(digitos);
+    if (digitos.size() > Largura && digitos.startsWith(QStringLiteral("55")))
+        digitos = digitos.mid(2);
+    return digitos.left(Largura);
+}
+
 // The issuer's data as the supplier register keeps it.
 void dadosDoEmitente(FornecedorNFe &f, const nfe::TEmit &emitente)
 {
@@ -44,7 +64,7 @@
     f.IE = cortar(emitente.IE, 15);
     f.NOME = cortar(emitente.xNome, 60);
     f.FANTASIA = cortar(emitente.xFant, 60);
-    f.FONE = cortar(e.fone, 11);
+    f.FONE = telefone(e.fone);
     // A CEP is a code of 8 digits: its leading zeros belong to it.
     f.CEP = e.CEP > 0 ? zerosAEsquerda(QString::number(e.CEP), 8).right(8) : QString();
     // The number is joined to the street before the cut to 60, so the limit holds for the whole
